The resize tests leave parts of the resamplers' contract unchecked. The flat-colour test skips `l16` and `rgba16`. The box enlargement is judged by its size alone, so wrong pixels would pass. A pixel that is half opaque and half transparent is not tried with the box filter, although both resamplers promise to weight colour by alpha. The Lanczos step is tried along the width only. Please extend the tests to cover these cases, with bounds that follow from the filters themselves, so that a regression in any of them is caught without reference pictures.

The opening comment states what the tests cover now: both resamplers on flat images, the box filter on an enlargement, and Lanczos on two kinds of edge. The header promises more than that. It says the colour type is kept, that colour is filtered premultiplied by alpha, and that the box filter enlarges as well, and it makes the first two promises for both functions. I want the tests to follow those promises, while keeping the rule that every expectation is a bound derived from the filter.

The flat-colour loop lists `l8`, `la8`, `rgb8`, `rgba8`, `rgb16` and `la16`. `ColorType` has eight values, so `l16` and `rgba16` are left out. They are the 16-bit types with the fewest and the most channels, which is where a mistake in a channel count or an alpha index would probably show. The loop already picks 40000 for any 16-bit type, so the two names can simply join the list, which I put in the order of the enum.

The enlargement is the weakest test. It resizes a 3 by 2 pattern to 768 by 512 and then compares only the width and the height. A result with the right shape passes even if its rows are swapped, its channels are mixed up, or its pixels were never written. The source pixels are known, so the result can be compared with them.

Both factors are exactly 256, so each source pixel becomes a block of 256 by 256 output pixels. I sample at 32, 96, 160 and 224 within each block, along both axes. These points stay clear of the block borders, where an implementation may blend over about one output pixel, so the test does not depend on how borders are handled. Well inside the block, a box one source pixel wide covers that source pixel alone, and I allow a difference of 1 for rounding.

Sampling only the middle of each block would be simpler, but an interpolating filter also returns nearly the source value there. Off the middle it does not. Take output x = 224, y = 32, which belongs to source pixel (0, 0) with channels 0, 29 and 58. The pixel to its right has 7, 36 and 65. Linear interpolation would give that neighbour a weight of about 0.38, so red would come out near 3 instead of 0 and fail the bound of 1. Under the present assertions the same picture passes.

The new test reads pixels at computed positions, so a wrong size must stop it before it reads outside the buffer. For that reason the checks on width and height become `ASSERT_EQ`, and the colour type is asserted beside them. Nothing is loosened: the same values are required, and a mismatch now ends the test at once.

For alpha, the useful case is an output pixel that mixes opaque and transparent input. With a reduction from 64 to 16, four source columns make one output pixel, and a step at column 32 falls exactly between output pixels 7 and 8. The box filter would then have nothing to mix, and even a version that ignored alpha would pass. I therefore place the step at column 30, so that output pixel 7 covers columns 28 to 31 and holds two opaque and two transparent ones.

At that pixel the image has white with alpha 255 on the left and zeros in all channels on the right. Averaging without regard to alpha gives a colour of about 128, while weighting by alpha gives 255, so a lower bound of 250 separates the two clearly. Alpha itself must be near 128 in both filters. For the box, two of its four columns are opaque. For Lanczos, output pixel 7 is centred exactly on the step, and the symmetric, normalised weights split evenly. Checking alpha also ensures that the pixel really is a mixed one. I run this for `la8` and `rgba8`, because alpha sits at a different index in each, and the failure message names the filter.

The Lanczos step test uses an image 400 wide and 4 high, with the step at column 200, and reads outputs 45, 55 and 50 from one row. Nothing there exercises a step along the height. I add the same step from top to bottom in an image 4 wide and 400 high, reduced to 1 by 100. The reduction factor is again 4, so row 45 still ends before the step and row 55 still begins after it. The same bounds of 2, 253 and 100 therefore apply. I prefer them to comparing the two results pixel by pixel, because the order of the passes could make the rounding differ slightly.

Two smaller things follow. The file uses `std::fill`, and the new cases use it more, so `<algorithm>` should be included directly rather than arrive through another header. The comment on `uniform` says that images with alpha are partly transparent, which does not hold when the value is 0, so it has to describe that case too.

The opening comment also has to name the wider coverage. Only the tests change, so callers of the resamplers notice nothing. I expect the new checks to hold for the current resamplers, since each one follows from the documented filter and its weighting by alpha, but they still have to be run.

@@ -1,12 +1,14 @@
 /*
- * Runs both resamplers on flat images and the box filter on an enlargement, then looks at how
- * Lanczos treats two kinds of edge. Expectations are bounds that follow from the filter's reach
- * and its normalised weights, so no reference pictures are needed.
+ * Runs both resamplers on flat images of every colour type and on a pixel that is half transparent,
+ * compares an enlargement by the box filter with its source, then looks at how Lanczos treats two
+ * kinds of edge. Expectations are bounds that follow from the filter's reach and its normalised
+ * weights, so no reference pictures are needed.
  */
 #include "image/resize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/fixtures.hpp"
@@ -14,8 +16,9 @@
 namespace quillet::image {
 namespace {
 
-// Sets alpha to value as well, so the images with alpha are partly transparent and pass through
-// the weighting by alpha and back. For 8-bit types only the low byte of value is kept.
+// Sets alpha to value as well: a value between the extremes makes the images with alpha partly
+// transparent, so they pass through the weighting by alpha and back, and 0 makes them fully
+// transparent. For 8-bit types only the low byte of value is kept.
 Image uniform(std::uint32_t width, std::uint32_t height, ColorType color, std::uint16_t value) {
   Image image = *allocate_image(width, height, color);
   const std::size_t samples = std::size_t{width} * height * channel_count(color);
@@ -33,8 +36,8 @@
 
 TEST(Resize, KeepsColourTypeAndFlatColour) {
   for (const Resizer resize : {&resize_box, &resize_lanczos3}) {
-    for (const ColorType color : {ColorType::l8, ColorType::la8, ColorType::rgb8, ColorType::rgba8, ColorType::rgb16,
-                                  ColorType::la16}) {
+    for (const ColorType color : {ColorType::l8, ColorType::la8, ColorType::rgb8, ColorType::rgba8, ColorType::l16,
+                                  ColorType::la16, ColorType::rgb16, ColorType::rgba16}) {
       const std::uint16_t value = is_16_bit(color) ? 40000 : 173;
       // The two sides shrink by different, fractional factors, 7.525 and about 7.46, so the taps
       // fall differently from pixel to pixel.
@@ -54,10 +57,24 @@
 }
 
 TEST(Resize, BoxEnlargesToo) {
-  const auto out = resize_box(fixtures::pattern(3, 2, ColorType::rgb8), 768, 512);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->width, 768u);
-  EXPECT_EQ(out->height, 512u);
+  const Image source = fixtures::pattern(3, 2, ColorType::rgb8);
+  const auto out = resize_box(source, 768, 512);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->width, 768u);
+  ASSERT_EQ(out->height, 512u);
+  ASSERT_EQ(out->color, ColorType::rgb8);
+  // Each source pixel becomes a block of 256 by 256. The samples lie at 32, 96, 160 and 224 within
+  // a block, clear of its borders, so the box sees one source pixel alone. Interpolation would mix
+  // in over a third of the neighbour at the outer samples.
+  for (std::uint32_t y = 32; y < 512; y += 64) {
+    for (std::uint32_t x = 32; x < 768; x += 64) {
+      const std::uint8_t* want = source.row(y / 256) + x / 256 * 3;
+      const std::uint8_t* got = out->row(y) + x * 3;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(std::abs(got[c] - want[c]), 1) << "channel " << c << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Resize, LanczosDoesNotBleedTransparentColour) {
@@ -86,6 +103,25 @@
   }
 }
 
+TEST(Resize, HalfTransparentPixelKeepsTheOpaqueColour) {
+  // Opaque white up to column 30, fully transparent black from there on. Output 7 covers columns 28
+  // to 31 and is centred on the step, so both filters weigh the two sides equally.
+  for (const Resizer resize : {&resize_box, &resize_lanczos3}) {
+    const char* filter = resize == &resize_box ? "box" : "Lanczos";
+    for (const ColorType color : {ColorType::la8, ColorType::rgba8}) {
+      const unsigned channels = channel_count(color);
+      Image image = uniform(64, 8, color, 0);
+      for (std::uint32_t y = 0; y < 8; ++y) std::fill(image.row(y), image.row(y) + 30 * channels, 255);
+      const auto out = resize(image, 16, 2);
+      ASSERT_TRUE(out) << out.error();
+      const std::uint8_t* p = out->row(0) + 7 * channels;
+      // Averaging without alpha would give a colour of about 128.
+      for (unsigned c = 0; c + 1 < channels; ++c) EXPECT_GE(p[c], 250) << filter << " channel " << c;
+      EXPECT_NEAR(p[channels - 1], 128, 2) << filter;
+    }
+  }
+}
+
 TEST(Resize, LanczosKeepsAnEdgeSharperThanABlur) {
   Image image = uniform(400, 4, ColorType::l8, 0);
   for (std::uint32_t y = 0; y < 4; ++y) std::fill(image.row(y) + 200, image.row(y) + 400, 255);
@@ -97,6 +133,15 @@
   EXPECT_LE(out->row(0)[45], 2);
   EXPECT_GE(out->row(0)[55], 253);
   EXPECT_GT(out->row(0)[50], 100);
+
+  // The same step from top to bottom, with the same factor, so the same bounds hold for the rows.
+  Image tall = uniform(4, 400, ColorType::l8, 0);
+  std::fill(tall.row(200), tall.row(200) + 200 * 4, 255);
+  const auto column = resize_lanczos3(tall, 1, 100);
+  ASSERT_TRUE(column) << column.error();
+  EXPECT_LE(column->row(45)[0], 2);
+  EXPECT_GE(column->row(55)[0], 253);
+  EXPECT_GT(column->row(50)[0], 100);
 }
 
 }  // namespace
